The packed-format test for the triangle copies only pins down a non-unit diagonal. Please also check what zmt_blas_avx2_dtrsm_copya_a4 writes for diag "U" on the same lower, right-side triangle of order 5. The unit kernels depend on that layout, which has no diagonal values.

CopyWritesThePackedFormat checks the packed buffer element by element, but only for a non-unit triangle. Its is_diag positions 0, 2, 5, 9 and 14 hold diagonal values, and zmt_blas_avx2_dtrsm_copya_a4 must store reciprocals there. The unit layout is different: packed_size leaves out the diagonal values, so an order of 5 takes 10 doubles instead of 15. A wrong unit copy would probably show up in the panel solver cases, but only as a wrong solution, without saying which packed element is misplaced.

I extend this test instead of writing a new one, because the matrix, the order and the leading dimension are already set up and T already names the expected coefficients. I write the expected unit sequence out in full. Deriving it by skipping the is_diag positions would be shorter, but an explicit list shows the format and does not depend on the non-unit expectation. The size is also compared with packed_size(n, true), so the list and the helper that the kernel tests rely on cannot drift apart.

Before the unit copy I set the diagonal of A to NaN. A unit diagonal is implied, so whatever is stored there must not reach the buffer. NaN compares unequal to everything, so EXPECT_EQ fails if such a value lands in any compared element. The buffer starts filled with -1.0, and the element just past the tenth must still be -1.0, which catches a stray diagonal slot or an overrun by one. The earlier comparisons have finished by then, so overwriting the diagonal does not affect them.

For example, position 0 is checked today as a reciprocal of a diagonal value, while in the unit buffer it must be T(3, 4). Position 2 is also a diagonal slot today, and in the unit buffer it must be T(2, 3). I cover only the reciprocal copy here, since the _rf form differs in how it stores diagonal values and a unit triangle has none. The comment above the test has to mention the unit case as well.

@@ -190,7 +190,8 @@
 
 // The copy routines' packed format, on a lower triangle of order 5 packed
 // for the right side backward (stored lower, not transposed): indices 4, 3,
-// 2, 1, then 0.
+// 2, 1, then 0. For a unit diagonal the same coefficients follow each other
+// without diagonal values, and A's diagonal does not reach the buffer.
 TEST_F(Avx2TrsmPanel, CopyWritesThePackedFormat) {
   const i64 n = 5, lda = 6;
   std::vector<double> a(static_cast<std::size_t>(lda * n), zmt_test::kNaN);
@@ -210,6 +211,19 @@
     EXPECT_EQ(out[i], is_diag ? 1.0 / want_rf[i] : want_rf[i]) << i;
   }
   EXPECT_EQ(rf[want_rf.size()], -1.0);
+
+  // Unit diagonal: six coefficients of the group of four, then index 0's
+  // four. The stored diagonal is NaN, so a value taken from it would show.
+  for (i64 i = 0; i < n; ++i) a[i + i * lda] = zmt_test::kNaN;
+  std::vector<double> unit(32, -1.0);
+  zmt_blas_avx2_dtrsm_copya_a4("R", "L", "N", "U", &o, a.data(), &l, unit.data());
+  const std::vector<double> want_unit = {
+      T(3, 4), T(2, 4), T(2, 3), T(1, 4), T(1, 3), T(1, 2),
+      T(0, 4), T(0, 3), T(0, 2), T(0, 1)};
+  ASSERT_EQ(static_cast<i64>(want_unit.size()), packed_size(n, true));
+  for (std::size_t i = 0; i < want_unit.size(); ++i)
+    EXPECT_EQ(unit[i], want_unit[i]) << "unit diagonal, element " << i;
+  EXPECT_EQ(unit[want_unit.size()], -1.0);
 }
 
 }  // namespace
